A program that is started and never asked about again stays behind as a zombie once it exits, for as long as its starter runs. Several callers start a program and drop its process id, so a long-lived shell or plugin gathers one dead process table entry per launch. Starting another program should clear away those started earlier that have exited since, without touching child processes that other code started. A caller that did keep the process id must still be told that its program is no longer running, even if that program was cleared away in the meantime.

StartProgram returns the pid and keeps no trace of it. The only place that collects an exit is the waitpid call in ProgramRunning, and that call waits for exactly the pid it is given. A child's exit is therefore collected only if somebody kept the pid and asks about it after the program has ended.

Not every caller does that. The main frame and the pim plugin both call StartProgram and ignore the result, so nobody can ever ask about those programs. Each one that exits before its starter stays a zombie until the starter ends. One zombie is harmless, but the starters are probably long-lived, and every launch adds another entry and keeps another pid occupied.

The remedy has to live here, because the callers that drop the pid have no interest in the child, and the function is declared so that they may ignore it. I keep the pids that StartProgram hands out in a set called uncollected, and the next StartProgram goes through that set with waitpid and WNOHANG before it spawns. The zombies then no longer pile up with the number of launches. A program that exits after the latest start still waits for the next start or for a ProgramRunning call, which is acceptable because the leftover is cleared as soon as launching goes on.

I considered three other ways. Calling waitpid with -1 would be shorter, but it would also take the exit status of children that some other part of the process started and waits for itself. Ignoring SIGCHLD changes the whole process and has the same effect on other code. A detached thread per child would collect at once, but a plugin can probably be unloaded while such a thread is still blocked. Sweeping only our own pids at the next start avoids all three problems.

The sweep does introduce one hazard. Today an exited child that nobody has asked about holds its pid as a zombie, so the first ProgramRunning call about it is reliable. Once the sweep has collected it, the kernel may give the number to an unrelated process, and ProgramRunning is documented to count a process that is not our child as running while it exists. So the sweep moves each collected pid into a second set, exited, and ProgramRunning looks there first and returns false on a match. It removes the entry as it answers, so a second question about the same pid goes to waitpid again, as it does now after a normal collection.

Take a caller that starts a program and gets pid 4000, which exits, and then starts a second one with pid 4010. Under the present lines 4000 remains a zombie after the second start, and if the caller had dropped the pid it stays one until the starter ends. Under the new lines the second start finds 4000 in uncollected, waitpid returns 4000, and the pid moves to exited. ProgramRunning(4000) then returns false without calling waitpid, while ProgramRunning(4010) still gets 0 from waitpid as long as that program runs, and 4010 stays in uncollected.

Some bookkeeping follows from this. When a new program receives a number that is still in exited, that stale entry must go, or the first question about the new program would be answered wrongly, so Remember erases it before it inserts the pid. When waitpid in ProgramRunning returns anything but 0, the pid leaves uncollected, so that a later sweep does not wait for a number that may by then belong to somebody else's child. In the sweep a result of -1 also counts as exited, because with WNOHANG on a pid we started it means that the child has already been collected elsewhere. What remains is one integer in exited for each program that nobody asks about, and a foreign process that reuses such a number would be reported as not running once. I accept that, since callers normally ask about pids they were given here.

The sets are shared state in functions that so far had none, so a mutex guards them. ProgramRunning holds it from the lookup in exited through waitpid, because otherwise a sweep on another thread could collect the child between those two steps. No waitpid call under the lock blocks, as both use WNOHANG, and the lock is released before the rest of ProgramRunning goes on.

A test should start a program that ends at once, wait without collecting it until it is a zombie, start a second one, and check that waitpid on the first pid fails with ECHILD. It should then check that ProgramRunning returns false for the first pid and true for a second program that is still sleeping. A child forked directly by the test should still be there for the test's own waitpid after a start.

@@ -7,11 +7,51 @@
 
 #include <cerrno>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 
 extern char** environ;
 
 namespace qvl {
+
+namespace {
+
+// The programs started here, so that an exit nobody asks about is collected as well.
+struct StartedPrograms {
+    std::mutex mutex;
+    std::set<pid_t> uncollected;  // started, exit not collected yet
+    std::set<pid_t> exited;       // collected by a later start, not asked about since
+};
+
+StartedPrograms& Started() {
+    static StartedPrograms started;
+    return started;
+}
+
+// Collects the started programs that have exited. Only their own process ids are waited for:
+// any other child belongs to the code that started it.
+void CollectExited() {
+    StartedPrograms& started = Started();
+    const std::lock_guard<std::mutex> lock(started.mutex);
+    for (auto it = started.uncollected.begin(); it != started.uncollected.end();) {
+        if (::waitpid(*it, nullptr, WNOHANG) == 0) {
+            ++it;  // still running
+            continue;
+        }
+        started.exited.insert(*it);
+        it = started.uncollected.erase(it);
+    }
+}
+
+void Remember(pid_t pid) {
+    StartedPrograms& started = Started();
+    const std::lock_guard<std::mutex> lock(started.mutex);
+    started.exited.erase(pid);  // an earlier program that had the same process id
+    started.uncollected.insert(pid);
+}
+
+}  // namespace
 
 std::optional<pid_t> PosixProgramStarter::Start(const std::string& path,
                                                 const std::vector<std::string>& args) {
@@ -33,6 +73,9 @@
     }
     argv.push_back(nullptr);
 
+    // Callers may drop the process id, so the exits of earlier programs are collected here.
+    CollectExited();
+
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) {
         return std::nullopt;
@@ -53,6 +96,7 @@
     if (rc != 0) {
         return std::nullopt;
     }
+    Remember(pid);
     return pid;
 }
 
@@ -60,8 +104,17 @@
     if (pid <= 0) {
         return false;
     }
+    StartedPrograms& started = Started();
+    std::unique_lock<std::mutex> lock(started.mutex);
+    if (started.exited.erase(pid) != 0) {
+        return false;  // our child, collected by a later start
+    }
     int status = 0;
     const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) {
+        started.uncollected.erase(pid);
+    }
+    lock.unlock();
     if (reaped == pid) {
         return false;  // our child, exited now
     }
